Add a test for a player who leaves the unlock panel while the bar is still filling. Today the stored count is checked mid-fill, but not whether the next showing uses it. The interrupted step should count, so that no progress is lost.

ContinueAppearsOnlyOnceTheFillIsDone runs the panel for 1.5 seconds, sees that isFillingDone is still false, and reads FillCount as 1. Its comment gives the reason: the step is stored as the fill starts. The test then carries on in the same scene until the fill is over, so it says nothing about what storing early is good for, which is that someone can leave during the fill and come back. I want a test that follows that path.

The new test, LeavingMidFillKeepsTheStep, starts from an empty store and leaves the first showing at the same 1.5 seconds. It asserts that the fill is unfinished, because otherwise the case would silently turn into two ordinary showings. It also expects CarLocks1 to read -1, meaning that the car is not opened yet. The second showing first runs for zero seconds, so the checks read what the panel draws at once: sprite "open1", text "% 50" and a fillAmount of 0.5. After another 2.5 seconds the text should be "% 100", CarLocks1 should be 1 and FillCount should be back at 0.

I could set FillCount to 1 by hand before a single showing, but that would skip the interruption and only test reading a stored number. If the step were stored at the end of the fill instead, the interrupted showing would leave no count behind. The second showing would then start with "% " rather than "% 50", and the new test would fail.

Both tests now depend on the same moment, so I give the 1.5 seconds a name, kMidFill, beside kFrame. The existing test keeps its timing and its checks, and its comment refers to the name. I leave out an interruption during the last step, because these lines do not settle whether the lock is already stored at that moment. I also do not check the percent text in the middle of the fill, since its value there depends on how the bar is animated.

@@ -17,6 +17,8 @@
 // to 8, the same range that the step table further down covers.
 constexpr int kCars = 9;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds after the panel appears at which the first fill of car 1 is still running.
+constexpr float kMidFill = 1.5f;
 
 // Progress passes from one showing to the next through `store` alone, because build() replaces the
 // world each time. The store is declared before `w`, so the world is destroyed first when a test
@@ -179,12 +181,29 @@
     EXPECT_EQ(percent(), "% 25");
 }
 
+// The scene is left before the bar has finished. The step still counts, so the next showing
+// begins at 50 percent and opens car 1.
+TEST_F(Panel, LeavingMidFillKeepsTheStep) {
+    showing(kMidFill);
+    ASSERT_FALSE(cp().isFillingDone);
+    EXPECT_EQ(stored("CarLocks1"), -1);
+
+    showing(0.0f);  // no frames yet: what the panel draws at once
+    EXPECT_EQ(open().sprite, "open1");
+    EXPECT_EQ(percent(), "% 50");
+    EXPECT_FLOAT_EQ(open().fillAmount, 0.5f);
+    frames(2.5f);
+    EXPECT_EQ(percent(), "% 100");
+    EXPECT_EQ(stored("CarLocks1"), 1);
+    EXPECT_EQ(stored("FillCount"), 0);
+}
+
 TEST_F(Panel, ContinueAppearsOnlyOnceTheFillIsDone) {
     build();
     panel->setActive(true);
-    // The two checks lie on either side of the end of the fill: at 1.5 seconds it is still
-    // running, at 2.3 it is over.
-    frames(1.5f);
+    // The two checks lie on either side of the end of the fill: at kMidFill it is still
+    // running, at 2.3 seconds it is over.
+    frames(kMidFill);
     EXPECT_FALSE(cp().isFillingDone);
     EXPECT_FALSE(shown("Continue"));
     EXPECT_EQ(stored("FillCount"), 1);  // the step is stored as the fill starts
